The indicator tests mostly follow a value in one direction. No case brings a badge back after a zero count, raises its maximum, or sends a count after a force flag is cleared. Device counts only rise, and the strip's text after a change is searched only for "12". The join test says that zero keeps the icon but checks just the title, and a new announcement right after a reset goes untested. Please cover these return paths and check the strip's whole sentence, keeping the existing checks, so that state left over from an earlier call cannot slip through.

These widgets carry state from one call to the next: the badge keeps its count, maximum and force flags, and the join circle keeps a running count. The present checks mostly push that state one way. The badge gets a lower maximum but never a higher one, the devices strip gets 12, 1200 and 120000000 in that order, and the zero announcement in the join test is followed by an explicit setCount(1). A fault that only shows on the way back would pass.

The badge table is the cheapest place to start. Each case has a before hook that prepares the badge, followed by one count, so a transition is just a hook that does a little more. A hook that calls setCount(0) leaves a hidden badge, and the count under test then has to bring it back. I expect 1 to give the text "1" on a visible badge, and -1 to give "new", also visible.

The force flags need the same treatment. A case that only sets a flag says nothing about whether clearing it works for the next count. If setForceHidden(false) failed to clear the stored flag, a later count of 5 would still be hidden. My hook sets the flag and clears it, then 5 must read "5" and be visible. For force-show the mirror case sends 0 after the flag is cleared, and the badge must hide while keeping its starting text of 7.

A raised maximum also belongs in the table, because a maximum of 9 cannot reveal a limit that is still stuck at 99 on the high side. With a maximum of 150, a count of 150 must read "150" with no suffix, and 151 must read "150" followed by kPlus. The pair pins the comparison exactly at the boundary: the maximum itself is shown whole, and the first value above it is capped.

Changing the maximum on a live badge is a separate path. Today the test lowers it to 9 while the count is 12 and expects the capped text. An implementation that trimmed the stored count to 9 at that moment would satisfy that check. If the maximum then goes up to 12, the correct text is "12", whereas the trimmed version would show "9". Going down to 11 must cap again, and count() must still answer 12. I put these steps directly after the present check, since the badge is already in the right state there.

Two counts have no number to cap, and they deserve a short test of their own. The badge's header says that setMaxCount shows the current count again against the new maximum, so zero and -1 go through the same rules as in setCount. After 12 and then 0, the badge is hidden with "12" still on its label. A new maximum of 9 must leave both facts alone, even though the old text is larger than 9.

The same test then sends 12 once more. Now the badge must appear and read "9" with the suffix, which shows that the maximum was stored while nothing was visible. Finally it switches to kNewCount and lowers the maximum to 5. The word "new" has to survive and the badge has to stay visible. I use the constant there because the header publishes it, while the table keeps its literal -1.

For the devices strip, the weak check is the search for "12" in the text. A strip that dropped the sentence and showed only the number would pass it. The starting text, on the other hand, is compared with the full localized format. I move that comparison into a small helper, devicesText, which fills %d with any count, and use it for the starting 0 and for every count in the loop. The search for "12" stays, because it also confirms that the number itself appears.

The loop then visits 12, 1200, 120000000, 1200, 12 and 0. The falling half matters because the strip has already moved its parts for the longest text when the shorter ones arrive. Every rule already in the loop then applies to a short text after a long one. I also add an upper bound: the text never starts to the right of 82, where a new strip puts it. By the loop's own arithmetic, that keeps the icon at 49 or less.

I considered demanding that a count of 12 return to exactly the frame it had on the way up. The strip's header says that the icon moves left for a text that would not fit, but it does not promise a return in so many words. Probably the position is worked out afresh each time, but I do not want a check resting on that guess. The bounds and the exact sentence are supported by what the strip documents.

In the join test the gap is between a comment and its checks. The comment says that zero leaves the title and icon as they were, but only the title is compared afterwards. A reset that cleared the icon would pass. Comparing the icon with icon_multi_join_reminder_mywifi right after the reset closes that, and it takes a single line because the display at that point still belongs to the count of 3.

What follows a reset needs more room, so it becomes a new test that walks one circle through a list of steps. Two devices at once give "2" plus the many-devices text. Zero brings the count to 0 and changes nothing on display. One device of type 1 must then give a count of 1, the single-device text and the icon for type 1. If the reset failed to clear the count, that step would show "3" and the multi-join image instead.

The list also covers a zero that names another type. After the single type 1 device, setDeviceJoin(0, 2) must keep the icon for type 1, since zero does not redraw. A single device of type 2, followed by one of type 0, gives two devices of different types and so the multi-join icon. A negative number after that redraws with the count still at 2. The last lines set the count to 4, expect no change on display, and then announce one device, which must read "5" plus the many-devices text.

I prefer ordered steps on a single circle to a fresh circle per case, because a fresh one would hide exactly the leftovers I am after. The price is that one failure can cause later ones, so each step carries a name in its messages. Only the tests change here. If one of these checks fails, the widget's handling of its stored state is the first place to look.

@@ -21,6 +21,11 @@
 // Suffix the badge adds after the maximum when a count goes above it. With the default maximum of
 // 99, a count of 100 reads 99 followed by this mark.
 const std::string kPlus = "\u207A";
+
+// The sentence a devices strip shows for a count: the localized format with its %d filled.
+std::string devicesText(int count) {
+    return ns::str::replacingOccurrences(TAVOLocalizedString("currently has %d devices in router network"), "%d", std::to_string(count));
+}
 
 // Each case starts from a new badge that already shows 7, so cases that leave the text alone
 // expect 7. Zero hides the badge but keeps that text, -1 shows the word new, and other negatives
@@ -44,6 +49,14 @@
         {"force-hidden changes the text only", [](IndicatorView& v) { v.setForceHidden(true); }, 5, "5", true},
         {"other negatives change nothing", [](IndicatorView& v) { v.setHidden(true); }, -7, "7", true},
         {"a lower maximum", [](IndicatorView& v) { v.setMaxCount(9); }, 12, "9" + kPlus, false},
+        {"a raised maximum itself", [](IndicatorView& v) { v.setMaxCount(150); }, 150, "150", false},
+        {"above a raised maximum", [](IndicatorView& v) { v.setMaxCount(150); }, 151, "150" + kPlus, false},
+        // A badge that zero hid comes back with the next count that has something to show.
+        {"one after zero", [](IndicatorView& v) { v.setCount(0); }, 1, "1", false},
+        {"new after zero", [](IndicatorView& v) { v.setCount(0); }, -1, "new", false},
+        // Once a flag is cleared, the next count decides as if it had never been set.
+        {"force-hidden set and cleared", [](IndicatorView& v) { v.setForceHidden(true); v.setForceHidden(false); }, 5, "5", false},
+        {"force-show set and cleared", [](IndicatorView& v) { v.setForceShow(true); v.setForceShow(false); }, 0, "7", true},
     };
     for (const auto& c : cases) {
         auto badge = IndicatorView::create(cg::RectMake(0, 0, 24, 16));
@@ -69,6 +82,14 @@
     // suffix without another setCount.
     badge->setMaxCount(9);
     EXPECT_EQ(badge->textLabel()->text(), "9" + kPlus);
+    // The count itself is not trimmed: a maximum of 12 shows it whole again, and 11 caps it once
+    // more.
+    badge->setMaxCount(12);
+    EXPECT_EQ(badge->maxCount(), 12);
+    EXPECT_EQ(badge->textLabel()->text(), "12");
+    badge->setMaxCount(11);
+    EXPECT_EQ(badge->textLabel()->text(), "11" + kPlus);
+    EXPECT_EQ(badge->count(), 12);
 
     badge->setForceHidden(true);
     EXPECT_TRUE(badge->isHidden());
@@ -83,6 +104,27 @@
     badge->setForceShow(true);
     EXPECT_FALSE(badge->isHidden());
     badge->setForceShow(false);
+    EXPECT_FALSE(badge->isHidden());
+}
+
+// A new maximum shows the current count again by the rules of setCount: zero stays hidden with its
+// old text, and new has no number to cap.
+TEST(IndicatorViewTest, ANewMaximumLeavesZeroAndNewAsTheyAre) {
+    auto badge = IndicatorView::create(cg::RectMake(0, 0, 24, 16));
+    badge->setCount(12);
+    badge->setCount(0);
+    badge->setMaxCount(9);
+    EXPECT_TRUE(badge->isHidden());
+    EXPECT_EQ(badge->textLabel()->text(), "12");
+    // The maximum was taken while the badge was hidden, so the next number is held against it.
+    badge->setCount(12);
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->textLabel()->text(), "9" + kPlus);
+
+    badge->setCount(IndicatorView::kNewCount);
+    badge->setMaxCount(5);
+    EXPECT_EQ(badge->count(), IndicatorView::kNewCount);
+    EXPECT_EQ(badge->textLabel()->text(), "new");
     EXPECT_FALSE(badge->isHidden());
 }
 
@@ -98,15 +140,20 @@
     EXPECT_EQ(devices->content()->frame(), cg::RectMake(82, 0, 178, 40));
     // The starting text is the localized format with its %d filled by 0, so a new strip counts no
     // devices.
-    EXPECT_EQ(devices->content()->text(), ns::str::replacingOccurrences(TAVOLocalizedString("currently has %d devices in router network"), "%d", "0"));
+    EXPECT_EQ(devices->content()->text(), devicesText(0));
     devices->setDevicesCount(12);
     EXPECT_NE(devices->content()->text().find("12"), std::string::npos);
 
     // A text too long for its place moves the icon left, never past where
     // a plain strip's text starts, until the text fits.
-    for (int count : {12, 1200, 120000000}) {
+    // The counts rise and then fall, so the rules are also held against a
+    // short text that follows a long one.
+    for (int count : {12, 1200, 120000000, 1200, 12, 0}) {
         devices->setDevicesCount(count);
         const auto& content = *devices->content();
+        EXPECT_EQ(content.text(), devicesText(count)) << count;
+        // The text never starts to the right of its place in a new strip.
+        EXPECT_LE(content.frame().origin.x, 82) << count;
         const double needed = ct::sizeWithFont(content.text(), content.font().ctFont()).width;
         // The icon sits 9 points left of the text and is 24 wide, so its x follows from the text's
         // x. With the text at 82, the icon starts at 49.
@@ -143,6 +190,7 @@
     // Zero resets the count but leaves the title and icon showing the last announcement.
     join->setDeviceJoin(0, 0);
     EXPECT_EQ(join->count(), 0);
+    EXPECT_EQ(join->iconErrorIndicator()->image(), ui::Image::imageNamed("icon_multi_join_reminder_mywifi"));
     EXPECT_EQ(join->titleLabel()->text(), "3" + many);
 
     join->setCount(1);
@@ -154,5 +202,45 @@
     EXPECT_EQ(join->iconErrorIndicator()->image(), TAVOImageGetter::getDeviceIconByType(2));
 }
 
+// One circle takes the steps in order, so each step starts from the count and the display that the
+// step before it left.
+TEST(IndicatorViewTest, JoinAnnouncementsStartOverAfterAReset) {
+    const std::string one = TAVOLocalizedString("one device requests to join");
+    const std::string many = TAVOLocalizedString("multi-device requests to join");
+    const ui::ImagePtr multiIcon = ui::Image::imageNamed("icon_multi_join_reminder_mywifi");
+    struct Step {
+        std::string name;
+        int n;
+        int type;
+        int count;
+        std::string title;
+        ui::ImagePtr icon;
+    };
+    const std::vector<Step> steps = {
+        {"two at once", 2, 1, 2, "2" + many, multiIcon},
+        {"zero after two", 0, 1, 0, "2" + many, multiIcon},
+        {"one after the reset", 1, 1, 1, one, TAVOImageGetter::getDeviceIconByType(1)},
+        // Zero does not redraw, so the type it comes with is not shown.
+        {"zero with another type", 0, 2, 0, one, TAVOImageGetter::getDeviceIconByType(1)},
+        {"one of another type", 1, 2, 1, one, TAVOImageGetter::getDeviceIconByType(2)},
+        {"a second of a different type", 1, 0, 2, "2" + many, multiIcon},
+        {"a negative number after two", -1, 0, 2, "2" + many, multiIcon},
+    };
+    auto join = TAVONewDeviceJoinIndicator::create(cg::RectMake(0, 0, 180, 180));
+    for (const auto& s : steps) {
+        join->setDeviceJoin(s.n, s.type);
+        EXPECT_EQ(join->count(), s.count) << s.name;
+        EXPECT_EQ(join->titleLabel()->text(), s.title) << s.name;
+        EXPECT_EQ(join->iconErrorIndicator()->image(), s.icon) << s.name;
+    }
+
+    // Setting the count shows nothing by itself; the next announcement adds to it.
+    join->setCount(4);
+    EXPECT_EQ(join->titleLabel()->text(), "2" + many);
+    join->setDeviceJoin(1, 0);
+    EXPECT_EQ(join->count(), 5);
+    EXPECT_EQ(join->titleLabel()->text(), "5" + many);
+}
+
 }  // namespace
 }  // namespace keelbox::test
